The malformed-signature test only notices a failed parse writing to its output if the first byte changes, and it barely tries a badly encoded s after a sound r. Cover those s cases and check the entire output, because the parser promises to leave it untouched on failure.

The loop fills rs with 0xEE, parses a row and, when the row must fail, compares only rs[0] with 0xEE. The header device/fwpack_signature.h promises more: on failure rs is untouched, which covers all 64 bytes of r || s. A parser that stores something before it finds the flaw breaks that promise, and this check sees it only if the first byte happens to change.

That kind of mistake is most likely when r is sound and s is not, because r may already be stored when s is refused. The rows here do have s = 0 and s = n, but those are flaws of value. The row for 33 bytes of magnitude puts the flaw in r, with a sound integer after it. I want the encoding flaws in s as well: a wrong tag, no content, a negative value, a needless zero byte, 33 bytes of magnitude, and a length that runs past the end. Each row keeps r = 1 and a correct outer length, so s is the only thing wrong. The header lists all of these as malformed, so the expected result follows from its contract.

Take the s = 0 row and suppose the parser writes only the significant byte of r before it looks at s. Then rs[31] becomes 0x01 while rs[0] stays 0xEE, and the present check passes. With the whole output compared, the text differs at the 32nd byte, "01" instead of "ee", and the row fails. Likewise, an s of 02 01 80 after r = 1 is not tried in these rows today. It now has to give FWPACK_SIGNATURE_MALFORMED and leave all 64 bytes at 0xEE.

For the comparison I take hex(rs, sizeof rs) before the parse and again after it. A byte loop would also work, but it could report up to 64 separate failures for one row, whereas two strings show at once which bytes moved. The comment above the fill says that only the first byte is checked, so it has to change too. Rows that must parse still go through the re-encoding check as before.

@@ -204,6 +204,15 @@
       {sequence(one + integer(std::string(1, '\0'))), false, "s = 0"},
       {sequence(n + one), false, "r = n"},
       {sequence(one + n), false, "s = n"},
+      // r is sound in these, so the parser meets the flaw only after it.
+      {sequence(one + "\x03\x01\x01"), false, "a BIT STRING for s"},
+      {sequence(one + std::string("\x02\x00", 2)), false, "an s of no bytes"},
+      {sequence(one + "\x02\x02\x01"), false, "an s beyond the bytes"},
+      {sequence(one + integer(std::string(1, '\x80'))), false, "negative s"},
+      {sequence(one + integer(std::string("\x00\x01", 2))), false,
+       "a zero byte s does not need"},
+      {sequence(one + integer(std::string(33, '\x11'))), false,
+       "33 bytes of magnitude in s"},
       {sequence(integer(std::string(33, '\x11')) + one), false,
        "33 bytes of magnitude"},
       {sequence(integer("\x00" + std::string(33, '\x91'))) + "", false,
@@ -212,14 +221,15 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.reason);
     std::uint8_t rs[FWPACK_SIGNATURE_RS_SIZE];
-    // Filling the output with 0xEE shows whether a failed parse wrote into rs; only the first byte
-    // is checked.
+    // Filling the output with 0xEE shows whether a failed parse wrote into rs. All 64 bytes are
+    // checked: an r stored before s is refused may leave the first byte as it was.
     std::fill(std::begin(rs), std::end(rs), std::uint8_t{0xEE});
+    const std::string untouched = hex(rs, sizeof rs);
     fwpack_signature_result result = fwpack_signature_from_der(
         reinterpret_cast<const std::uint8_t*>(r.der.data()), r.der.size(), rs);
     EXPECT_EQ(result, r.ok ? FWPACK_SIGNATURE_OK : FWPACK_SIGNATURE_MALFORMED);
     if (!r.ok) {
-      EXPECT_EQ(rs[0], 0xEE) << "untouched on failure";
+      EXPECT_EQ(hex(rs, sizeof rs), untouched) << "untouched on failure";
       continue;
     }
     // The parse, written again, is the same bytes: one encoding only.
